When a compiled value or component tree differs from what these tests expect, the failure only says that a comparison was false. Somebody must then debug to learn which component or property is wrong, or whether only the stored tag differs. A mismatch should report the first place where the trees part, with what was compiled and what was expected there, including the value's tag. For a single value, both contents are enough. Forms that compare equal today must still pass. The reports themselves need tests, and those should also spell out the tags for typical values.

The tests here compile a description and compare the result with an expected value or tree using `operator==` inside `EXPECT_TRUE`. That is a correct check, but it reduces the comparison to a bool before GoogleTest sees it. On a failure GoogleTest can print the expression's source text and the word false, and nothing about the two operands.

The cost grows with the tree. In the nesting test the expected form holds a property, a child `a` with its own child `b`, and a second child `c` with `Count` set to 2. The full-screen test compares a whole real form with `ExpectedSsViewForm()`, which holds sixteen properties and a timer. If one of them is off, the present output does not say which one.

Tags make it worse for single values. `TFormValue` carries a `Type` next to its content, and the same number can be stored under several integer tags. A value that looks right in the source may differ only in that tag, so a useful report has to name the tag as well as the content.

One option is to switch to `EXPECT_EQ` and give GoogleTest a `PrintTo` for the form types. Those types live in the global namespace, so argument-dependent lookup would not find a `PrintTo` placed in this file's unnamed namespace. A global one in a single test file would also risk different translation units printing the same type through different definitions. It would still dump two whole trees and leave the reader to compare them.

I prefer local helpers that return `::testing::AssertionResult`. `SameValue` and `SameForm` first evaluate the same `operator==` as now and succeed exactly when it is true. The descriptive code runs only after that check has failed, so it cannot turn a failing comparison into a passing one or the reverse.

For values, a `Describe` function writes the tag name followed by the content. Integers appear in decimal, sets in square brackets, lists in parentheses and binary data in hexadecimal, which is close to how descriptions are written. Texts go through `::testing::PrintToString`, because it escapes bytes beyond ASCII, and an encoding mistake is then readable. For `vaExtended` I print the stored bytes beside the number, since two different extended values could round to the same decimal text.

I name the tags that a compiled description should produce and let any other tag appear as its number. `vaWString`, `vaCollection` and similar tags belong to the stored format, but the text format described in `FormText.h` has no notation that leads to them. Showing the number is enough to make such a surprise noticeable without writing code for content that these tests do not build.

For trees, `FirstDifference` compares name and class, then the properties in order, then the children in order. `std::mismatch` with both end iterators suits this, because it stops at the first unequal pair and also copes with one list being shorter. When a pair of children differs, the function descends into that pair and extends the dotted path, so the report points at the innermost component concerned.

Take the case that the nesting test's comment warns about, where `c` ends up under `a` instead of under the form. Today `form == expected` is false and that is all the output says. With the new comparison the first unequal children are the two `a` components, which agree in name, class and properties but not in children. The report is therefore `f.a: object c: TBase, expected no further child`, which names the mistake directly.

A second example is a wrong value in the right place. If `Count` of `c` came out as 3, the present line would again give only false. The new report is `f.c: Count = vaInt8 3, expected Count = vaInt8 2`. Had the content been 300, the left side would read `vaInt16 300`, so a change of tag shows up together with the number.

Missing and surplus entries need their own wording. If one side has run out of properties, that side reads `no further property`, and for children it reads `no further child`. I report only the first difference. Later ones are often consequences of the first, for instance when a single missing property shifts everything behind it.

The reporting code needs tests of its own, because otherwise it would be exercised only when something else breaks. One test compiles a small form, changes a copy in one respect at a time and checks the message. It covers a changed value, a property that only one side has, a different class, and a child absent from either side. It also checks that a form compared with itself succeeds.

Another test describes compiled values and spells out the tags. This adds a real check: expected values made with `TFormValue::Int` take whatever tag that constructor picks, so a wrong choice there would agree with itself. `FormStream.h` promises the smallest integer tag that holds the number, so 127 must read `vaInt8`, 128 `vaInt16` and 32768 `vaInt32`. Booleans, identifiers, short texts, sets, binary data and lists of texts get one line each.

I leave the exact text for `vaExtended` out of that test, because the decimal part comes from GoogleTest's own formatting of a double. Beyond the helpers, the file needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type. The file's opening comment should also mention how a difference is reported. No header changes, and the inputs and expected values of the converted comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Compiles textual form descriptions with CompileFormText and compares the resulting component
- * tree, or the error message, with what is expected. The small schema from TestSchema decides
+ * tree, or the error message, with what is expected. A tree or value that differs is reported by
+ * its first difference, stored tags included. The small schema from TestSchema decides
  * which classes, properties, handlers and colours a text may use, and Compile passes it in
  * together with a file reader that by default refuses each request. One table covers single values
  * and another covers errors with their line numbers; separate tests cover file data and nesting.
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -85,6 +88,104 @@
     return list;
 }
 
+// Two digits per byte, as a description writes binary data.
+std::string HexOf(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// A value as a failure shows it: the name of its tag, then its content. GoogleTest's printer
+// escapes the bytes beyond ASCII in a text, and an extended number shows its stored bytes too, so
+// that unequal values do not look alike. A tag that no description leads to shows as its number.
+std::string Describe(const TFormValue& value) {
+    switch (value.Type) {
+        case TValueType::vaInt8:
+            return "vaInt8 " + std::to_string(value.Integer);
+        case TValueType::vaInt16:
+            return "vaInt16 " + std::to_string(value.Integer);
+        case TValueType::vaInt32:
+            return "vaInt32 " + std::to_string(value.Integer);
+        case TValueType::vaExtended:
+            return "vaExtended " + ::testing::PrintToString(value.AsFloat()) + " {" + HexOf(value.Bytes) + "}";
+        case TValueType::vaFalse:
+            return "vaFalse";
+        case TValueType::vaTrue:
+            return "vaTrue";
+        case TValueType::vaIdent:
+            return "vaIdent " + value.Text;
+        case TValueType::vaString:
+            return "vaString " + ::testing::PrintToString(value.Text);
+        case TValueType::vaLString:
+            return "vaLString " + ::testing::PrintToString(value.Text);
+        case TValueType::vaUTF8String:
+            return "vaUTF8String " + ::testing::PrintToString(value.Text);
+        case TValueType::vaBinary:
+            return "vaBinary {" + HexOf(value.Bytes) + "}";
+        case TValueType::vaSet:
+            return "vaSet [" + Joined(value.Members) + "]";
+        case TValueType::vaList: {
+            std::vector<std::string> items;
+            for (const TFormValue& item : value.Items) items.push_back(Describe(item));
+            return "vaList (" + Joined(items) + ")";
+        }
+        default:
+            return "tag " + std::to_string(int(value.Type));
+    }
+}
+
+std::string Describe(const TFormProperty& property) { return property.Name + " = " + Describe(property.Value); }
+
+std::string Describe(const TFormComponent& component) { return "object " + component.Name + ": " + component.ClassName; }
+
+template <class T>
+std::string DescribeAt(const std::vector<T>& items, typename std::vector<T>::const_iterator at, const char* none) {
+    return at == items.end() ? none : Describe(*at);
+}
+
+// Where the compiled tree first departs from the expected one: the dotted path of the component,
+// then what each tree holds there. Empty when the trees are equal.
+std::string FirstDifference(const TFormComponent& actual, const TFormComponent& expected,
+                            const std::string& parent = "") {
+    const std::string path = parent + actual.Name;
+    if (actual.Name != expected.Name || actual.ClassName != expected.ClassName)
+        return path + ": " + Describe(actual) + ", expected " + Describe(expected);
+    const auto [property, wanted] = std::mismatch(actual.Properties.begin(), actual.Properties.end(),
+                                                  expected.Properties.begin(), expected.Properties.end());
+    if (property != actual.Properties.end() || wanted != expected.Properties.end())
+        return path + ": " + DescribeAt(actual.Properties, property, "no further property") + ", expected " +
+               DescribeAt(expected.Properties, wanted, "no further property");
+    const auto [child, wantedChild] = std::mismatch(actual.Children.begin(), actual.Children.end(),
+                                                    expected.Children.begin(), expected.Children.end());
+    if (child != actual.Children.end() && wantedChild != expected.Children.end())
+        return FirstDifference(*child, *wantedChild, path + ".");
+    if (child != actual.Children.end() || wantedChild != expected.Children.end())
+        return path + ": " + DescribeAt(actual.Children, child, "no further child") + ", expected " +
+               DescribeAt(expected.Children, wantedChild, "no further child");
+    return {};
+}
+
+// For EXPECT_TRUE in place of a bare ==. The operators alone decide; the text only explains.
+::testing::AssertionResult SameValue(const TFormValue& actual, const TFormValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult SameForm(const TFormComponent& actual, const TFormComponent& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
 struct ValueCase {
     const char* What;
     std::string Property;
@@ -132,10 +233,24 @@
 TEST_P(FormTextValues, CompileToTheStoredValue) {
     // A source that fails to compile throws out of CompiledValue, and GoogleTest then reports the
     // exception as a failure of that case.
-    EXPECT_TRUE(CompiledValue(GetParam().Property, GetParam().Source) == GetParam().Expected);
+    EXPECT_TRUE(SameValue(CompiledValue(GetParam().Property, GetParam().Source), GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormTextValues, ::testing::ValuesIn(kValueCases));
+
+// The tags are spelled out here, whereas an expected value made by a TFormValue constructor takes
+// whichever tag that constructor chooses.
+TEST(FormText, DescribedValuesShowTagAndContent) {
+    EXPECT_EQ(Describe(CompiledValue("Count", "127")), "vaInt8 127");
+    EXPECT_EQ(Describe(CompiledValue("Count", "128")), "vaInt16 128");
+    EXPECT_EQ(Describe(CompiledValue("Count", "32768")), "vaInt32 32768");
+    EXPECT_EQ(Describe(CompiledValue("Flag", "False")), "vaFalse");
+    EXPECT_EQ(Describe(CompiledValue("Mode", "mTwo")), "vaIdent mTwo");
+    EXPECT_EQ(Describe(CompiledValue("Title", "'ab'")), "vaString \"ab\"");
+    EXPECT_EQ(Describe(CompiledValue("Style", "[sBold, sItalic]")), "vaSet [sBold, sItalic]");
+    EXPECT_EQ(Describe(CompiledValue("Data", "{0a1b}")), "vaBinary {0A1B}");
+    EXPECT_EQ(Describe(CompiledValue("Lines", "('one' 'two')")), "vaList (vaString \"one\", vaString \"two\")");
+}
 
 TEST(FormText, BinaryFromAFileTakesItsBytes) {
     // Records each request, so the comparison below proves that the reader was called exactly once
@@ -148,7 +263,7 @@
     // This text has no line break after its last end, which must be accepted too.
     const TFormComponent form = Compile("object f: TTestForm\n  Data = { file 'LANGDATA.bin' }\nend", files);
     EXPECT_EQ(asked, std::vector<std::string>{"LANGDATA.bin"});
-    EXPECT_TRUE(form.Properties.at(0).Value == TFormValue::Binary({1, 2, 3}));
+    EXPECT_TRUE(SameValue(form.Properties.at(0).Value, TFormValue::Binary({1, 2, 3})));
 }
 
 TEST(FormText, ChildrenNestInOrder) {
@@ -170,7 +285,36 @@
         "f",
         {{"Count", TFormValue::Int(1)}},
         {{"TThing", "a", {}, {{"TBase", "b", {}, {}}}}, {"TBase", "c", {{"Count", TFormValue::Int(2)}}, {}}}};
-    EXPECT_TRUE(form == expected);
+    EXPECT_TRUE(SameForm(form, expected));
+}
+
+TEST(FormText, AMismatchNamesItsPlaceInTheTree) {
+    const TFormComponent form = Compile(
+        "object f: TTestForm\n"
+        "  object a: TThing\n"
+        "    Count = 2\n"
+        "  end\n"
+        "end\n");
+    EXPECT_TRUE(SameForm(form, form));
+
+    // Each step changes a fresh copy in one respect only.
+    TFormComponent other = form;
+    other.Children.at(0).Properties.at(0).Value = TFormValue::Int(300);
+    EXPECT_FALSE(SameForm(form, other));
+    EXPECT_STREQ(SameForm(form, other).message(), "f.a: Count = vaInt8 2, expected Count = vaInt16 300");
+
+    other = form;
+    other.Children.at(0).Properties.clear();
+    EXPECT_STREQ(SameForm(form, other).message(), "f.a: Count = vaInt8 2, expected no further property");
+
+    other = form;
+    other.Children.at(0).ClassName = "TBase";
+    EXPECT_STREQ(SameForm(form, other).message(), "f.a: object a: TThing, expected object a: TBase");
+
+    other = form;
+    other.Children.clear();
+    EXPECT_STREQ(SameForm(form, other).message(), "f: object a: TThing, expected no further child");
+    EXPECT_STREQ(SameForm(other, form).message(), "f: no further child, expected object a: TThing");
 }
 
 // Message is the complete text, compared for equality, so any change of wording in the compiler
@@ -261,7 +405,7 @@
 TEST(FormText, FullScreenDescriptionCompilesToTheWindowsStoredForm) {
     const TFormComponent form =
         CompileFormText(SourceFile("resources/forms/TFRM_SSVIEW.txt"), "TFRM_SSVIEW.txt", ProgramFormSchema(), NoFiles);
-    EXPECT_TRUE(form == ExpectedSsViewForm());
+    EXPECT_TRUE(SameForm(form, ExpectedSsViewForm()));
 }
 
 }  // namespace
